A parameter written directly against a keyword or name, such as `LIMIT?` or `?AND`, is valid in SQLite but comes out of the translation as `LIMIT$1` or `$1AND`. PostgreSQL takes the first for a single name, and its recent versions reject the second. Such parameters should remain separate tokens, so that these statements mean the same on both databases. Parameter numbers and counts must not change.

The parameter branch works out `number`, raises `parameters` if needed and appends `$` plus the number straight to `out`. It ignores what stands on either side of the parameter in the source. That is harmless after a space, a comma, a parenthesis or an operator. It goes wrong next to a word, because the two databases split text into tokens differently. In SQLite a `?` can never be part of an unquoted name, so it ends whatever word comes before it. In PostgreSQL a `$` may appear inside an unquoted name after its first character, so the word simply carries on.

Take `SELECT a FROM t LIMIT?`. The present code gives `SELECT a FROM t LIMIT$1`, where PostgreSQL reads `LIMIT$1` as one identifier. After a table name that can even pass as an alias, so the limit silently disappears and the statement has no parameter, although `AParameterCount` still reports 1. With the new lines the result is `SELECT a FROM t LIMIT $1`. On the other side, `a=?AND b=?` gives `a=$1AND b=$2` today. Older PostgreSQL versions split that correctly, but recent ones refuse letters directly after a parameter number. The new result is `a=$1 AND b=$2`.

I add a space only where the neighbouring source character could belong to a name. Always putting spaces around the parameter would be simpler, but it would change the text of every statement with a parameter, including the ordinary ones that already translate well, and tests probably compare those texts exactly. Looking at the source rather than at the end of `out` lets one check serve both sides, since the following character has not been copied yet.

The set of characters has to follow PostgreSQL's rule for names: ASCII letters, digits, underscore, `$` and anything beyond ASCII. `QChar::isLetterOrNumber` would not match that, because PostgreSQL accepts every non-ASCII character in a name, even a no-break space or half of a surrogate pair, so I compare code units instead. The check also has to return false outside the text, because a parameter can be the first or the last thing in it. A quote, a closing bracket or the slash that ends a comment is not a name character, so no space is added after those.

The numbering is untouched: `number` and `parameters` are computed before the spaces are considered, so the count that `PostgresDatabase.cpp` asks for stays as it is. Tests should pin down `LIMIT?`, `?AND` and a numbered form such as `LIMIT?2`, which should give `LIMIT $2` with a count of 2. They should also check that `(?, ?)` still gives exactly `($1, $2)`, and that a lone `?` still gives `$1`, which covers both ends of the text.

@@ -34,6 +34,16 @@
             ++j;
         }
         return n;
+    };
+    // Whether the source has, at this position, a character that PostgreSQL takes into an unquoted
+    // name: ASCII letters and digits, _, $ and everything beyond ASCII. False outside the text.
+    const auto isNameCharAt = [&](qsizetype AIndex) {
+        if (AIndex < 0 || AIndex >= n) {
+            return false;
+        }
+        const char16_t unit = ASql[AIndex].unicode();
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')
+            || (unit >= u'0' && unit <= u'9') || unit == u'_' || unit == u'$' || unit >= 0x80;
     };
     while (i < n) {
         const QChar c = ASql[i];
@@ -72,7 +82,17 @@
             // becomes $4 and the count ends at 4.
             const int number = j > i + 1 ? ASql.mid(i + 1, j - i - 1).toInt() : parameters + 1;
             parameters = std::max(parameters, number);
+            // SQLite ends a word at "?", but PostgreSQL allows $ inside a name and would read
+            // LIMIT$1 as one: "LIMIT?" becomes LIMIT $1.
+            if (isNameCharAt(i - 1)) {
+                out += QLatin1Char(' ');
+            }
             out += QLatin1Char('$') + QString::number(number);
+            // Likewise behind it, where newer versions refuse letters that touch the number:
+            // "?AND" becomes $1 AND.
+            if (isNameCharAt(j)) {
+                out += QLatin1Char(' ');
+            }
             i = j;
         } else {
             out += c;
